A rule whose two texts already stand elsewhere in the same Quake 2 game's table compiles without complaint, although such a message no longer tells which weapon made the kill. The build should fail when either game's table repeats a pair of texts, so that a copying mistake cannot silently miscredit kills.

`kQuake2Standard` and `kQuake2Action` are each a `RuleSet`, which is a flag plus a span over the game's slots. Each slot is a span of `ObituaryRule`, and a rule is identified only by its `middle` and `trailing` texts. Nothing compares these pairs. If a rule is copied into a second slot and its text is left unadjusted, both rules fit exactly the same line, and the weapon probably depends on which slot the matcher tries first. The rule total in the comment does not help, because a repeated rule still counts as a rule.

The tables are constexpr, so the compiler can do this check and the running program pays nothing. I prefer that to a check in the matcher, which would report the mistake only at run time. I compare the whole pair, because two weapons may rightly share a `middle` text and differ in `trailing`. I also keep the check per game: the two games share the handgrenade texts, so a check across both tables would reject correct data.

For each rule, `pairsAreUnique` counts the matching pairs in the whole table, and the rule itself accounts for one match. Any other count fails. Counting is better than skipping the rule by its address, because it also catches a slot array that is listed in two rows, where both rows refer to the same rule objects. The comparison is quadratic, but at 67 rules it is 67 times 67 pairs, which should be well within the usual limits for constant evaluation.

Suppose `{" was railed by ", ""}` stands in two slots of one game. Today that compiles; with the check `found` is 2 and the `static_assert` stops the build. If one slot has `{" was shot by ", "'s rifle"}` and another has `{" was shot by ", "'s pistol"}`, `found` is 1 for both and the table is accepted. The rule data and both `RuleSet` objects stay as they are, so matching results do not change. The two assertions are themselves the test for the real tables, and a trial build with a rule repeated on purpose would confirm that the failure occurs.

@@ -4,6 +4,25 @@
 // space and apostrophe. Within a slot the order is the order the rules are tried in.
 
 namespace fragtide::rules {
+
+// True when each pair of texts stands only once in a game's table. Two rules with the same pair
+// match the same lines, so the message would no longer tell the weapon.
+consteval bool pairsAreUnique(std::span<const SlotRules> slots) {
+    for (const SlotRules& slot : slots) {
+        for (const ObituaryRule& rule : slot.rules) {
+            int found = 0;  // counts the rule itself too
+            for (const SlotRules& otherSlot : slots) {
+                for (const ObituaryRule& other : otherSlot.rules) {
+                    if (other.middle == rule.middle && other.trailing == rule.trailing)
+                        ++found;
+                }
+            }
+            if (found != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 namespace quake2_standard {
 // Empty trailing text: the line is expected to end with the killer's name, for example "Bob was
@@ -186,4 +205,8 @@
 // 18+9+5+7+5+2+2+8+9+2 = 67 rules.
 const RuleSet kQuake2Action{false, quake2_action::kSlots};  // 67 rules
 
+// Checked game by game, because the two games share the handgrenade texts.
+static_assert(pairsAreUnique(quake2_standard::kSlots), "a standard rule is listed twice");
+static_assert(pairsAreUnique(quake2_action::kSlots), "an Action rule is listed twice");
+
 }  // namespace fragtide::rules
